The DTMF window tests check what the window shows when it is built and what it stores as the user works, but not whether an open window keeps up when the document changes underneath it. A window that still shows old values after an undo, a redo or a read would mislead the user, and these tests would pass. Please cover this: a changed document that is announced must appear in the open window, and undoing and redoing a user's change must show the right values for list choices, the side tone, DTMF codes, the Self ID and autodial memories.

The window edits the working code plug directly, so two things can go wrong. The user's action may fail to reach the plug, or a change to the plug may fail to reach the window. The present checks cover the first direction, and for the second they cover only the moment when the window is built. `ShowsTheStoredValues` ends by reading grid rows 4 and 15 just after opening, and nothing in it then changes the plug and looks again.

The missing part is a real duty of this window. `FrmDTMF` holds a `DocumentHistory` subscription, and its header says that the subscription redraws the window after an undo, a redo or a read. If that subscription were dropped, or if its redraw skipped one group of controls, the lines I am about to change would still pass.

The history offers two ways to exercise it. `announce()` tells every subscriber that the document changed, whatever the cause. `undo()` and `redo()` put a recorded state back and announce it themselves. I want both, because the first isolates the redraw and the second proves it on states that come from real widget actions.

For the plain announcement I extend `ShowsTheStoredValues` rather than write a separate test. By that point the window already shows known values, so the same test can change the plug behind it, call `ctx.history.announce()` and expect the new ones. Memory 5 gives a concrete case. Row 4 shows `*1#` after opening, and today the test stops there. With the new lines the plug then holds a single memory, number 7 with stored digits `A1E`, and after the announcement row 4 must be empty while row 6 shows `A1*`.

The emptied rows matter as much as the filled one. A redraw that only writes the rows it finds in the plug would put `A1*` in place and leave `*1#` and the sixteen-symbol entry standing. That is why I check rows 4 and 15 for empty text as well as row 6 for its new content.

For undo and redo I want one fixture helper, because the sequence is the same for every kind of control: commit the user's action as a step, undo it, look, redo it, look again. The helper takes a function that reads the window, plus the text expected before and after the step. The step's name plays no part here, so the namer passed to `commit()` returns an empty `TextTable`. The commit is asserted, since an action that stored nothing would otherwise make the following undo meaningless.

The history also needs a defined starting point. I reset it in `open()`, after the window is shown, instead of at each place that uses the helper. Opening may normalise a stored value, and a reset before the window is built would fold that into the first user step. Resetting afterwards leaves the first step holding just what the test did. `reset()` takes the document as const, so tests that never undo anything should not be affected.

After the redo I also compare the whole plug with a copy taken before the undo. This catches a redraw that writes something different back while it fills the controls, even in a field the test is not looking at. I do not make the same whole-plug comparison after the undo, where the helper checks what the window displays. How the window would treat a field's padding while redrawing still has to be checked in its implementation, and a test should not depend on a guess about it.

The DTMF boxes fit the helper well. At the end of each pass the field holds `12AEF7`, and today the pass ends after checking the length limit and the context menu policy. With the new call, undo must leave the box empty and redo must bring back `12A*#7`, with the stored E and F shown as `*` and `#` again. The step is undone while the box probably still has the focus, which is the situation of a user who presses undo in the middle of typing. No reset is needed between boxes, because `commit()` compares with the state the history last held.

The Self ID behaves differently because it is stored when the box is left, so the step is recorded after `leave(id)`. Undo must show `999`, the value each case starts from, and redo must show the case's own result again. I place this before the check on `shown`. That check then also proves that redrawing the box neither repeats a refusal message nor raises a new one.

The remaining controls go into a test of their own, since each needs a known value to return to. Speed, first digit delay, D code assignment and group code start from values set before the window opens, and the user then picks another entry. For the speed list, stored value 3 shows `200` and the user chooses `500`. Undo must show `200`, redo `500`. I limit this to four lists whose texts I can state for both sides of the step, and the side tone box goes through the same sequence from on to off.

For the autodial grid I make one step out of two changes: memory 2 is cleared, and memory 5 is typed in as `5a*`. Rows 1 and 4 together then read `11/` after the undo and `/5A*` after the redo, so a deleted row has to come back and a new one has to vanish in a single redraw. I leave the grid with Tab before recording the step, so that the row is stored. A step recorded with the edit box open would raise the separate question of what an undo does to unfinished text, which this test does not try to answer.

At the end of that test I undo until nothing is left and check that the lists, the side tone and the memories are back at their opening values. Undoing and redoing a step straight away only ever crosses that one step. Going back through all of them shows that a later redraw has not damaged an earlier state. The memory list must again be number 2 with `11` and number 9 with `99`, in that order, and no message may have appeared.

I considered driving the announcement through a complete radio read while the window is open. That would bring the transfer, its prompts and the decoding of the radio image into a test about redrawing, and a failure would be harder to place. Changing the plug and announcing it tests the same promise directly. The existing checks keep their expectations, and the opening comment of the file gains a note that `open()` starts the history afresh, because anyone writing the next test needs to know it.

@@ -5,7 +5,8 @@
  * fields before calling open(), because the shown values are taken from the plug when the window
  * is built. A tab page must be shown before its controls take clicks. Messages the window raises
  * collect in the bench prompter's shown list. Digit text is shown with * and # but stored with E
- * and F.
+ * and F. open() also starts the undo history afresh, so a test can record what the user did as one
+ * step, undo and redo it, and look at the open window after each.
  */
 #include "editors/qt/frm_dtmf.h"
 
@@ -56,6 +57,24 @@
         window.reset();
         window = std::make_unique<FrmDTMF>(ctx);
         ASSERT_TRUE(test::ShowActive(*window));
+        // The history starts from the plug as opening left it, so a value normalised on show is no
+        // part of a test's first step.
+        ctx.history.reset(ctx.doc);
+    }
+    // Records everything since the last step as one step, undoes it and redoes it. look() reads the
+    // open window, which must show `before` after the undo and `after` after the redo.
+    void undoAndRedo(const std::function<std::string()>& look, const std::string& before,
+                     const std::string& after) {
+        SCOPED_TRACE("step from '" + before + "' to '" + after + "'");
+        ASSERT_TRUE(ctx.history.commit(
+            ctx.doc, [](const DocumentState&, const DocumentState&) { return TextTable{}; }));
+        const CodePlug done = plug;
+        ASSERT_TRUE(ctx.history.undo(ctx.doc));
+        EXPECT_EQ(look(), before);
+        ASSERT_TRUE(ctx.history.redo(ctx.doc));
+        EXPECT_EQ(look(), after);
+        // The redraw only shows the plug; it must not write anything else back.
+        EXPECT_EQ(plug, done);
     }
     // The list's object name is Combo1_ followed by its FrmDTMF::List value, so the enum value
     // picks the widget directly.
@@ -184,6 +203,28 @@
     EXPECT_EQ(Text(grid().item(4, 1)->text()), "*1#");
     EXPECT_EQ(Text(grid().item(15, 1)->text()), "0123456789ABCD*#");
     EXPECT_EQ(Text(grid().item(15, 0)->text()), "16");
+
+    // The document now changes behind the open window, as a read changes it; the announcement alone
+    // must bring the new values up.
+    dtmf.DtmfSpeed = 9, dtmf.FirstDigitDelay = 0, dtmf.DCodeAssignment = 0;
+    dtmf.GroupCode = 255, dtmf.AutoResetTimer = 15, dtmf.DtmfSideTone = 1;
+    dtmf.BeginOfTxDtmf.set("F7");
+    dtmf.SelfId.set("4567");
+    plug.DtmfMemoryCount = 1;
+    plug.DtmfMemories[0] = {7, FixedText<16>::of("A1E")};
+    ctx.history.announce();
+    EXPECT_EQ(Text(list(FrmDTMF::kDtmfSpeed).currentText()), "500");
+    EXPECT_EQ(Text(list(FrmDTMF::kFirstDigitDelay).currentText()), "Off");
+    EXPECT_EQ(Text(list(FrmDTMF::kDCodeAssignment).currentText()), "D Code");
+    EXPECT_EQ(Text(list(FrmDTMF::kGroupCode).currentText()), "Off");
+    EXPECT_EQ(Text(list(FrmDTMF::kAutoResetTimer).currentText()), "15");
+    EXPECT_TRUE(Child<QCheckBox>(*window, "Check1").isChecked());
+    EXPECT_EQ(Text(box("Text1_0").text()), "#7");
+    EXPECT_EQ(Text(box("Text2").text()), "4567");
+    // Rows whose memories are gone are emptied, not just left as they were.
+    EXPECT_EQ(Text(grid().item(4, 1)->text()), "");
+    EXPECT_EQ(Text(grid().item(15, 1)->text()), "");
+    EXPECT_EQ(Text(grid().item(6, 1)->text()), "A1*");
 }
 
 TEST_F(DtmfWindow, EachListAndTheSideToneStoreTheUsersChoice) {
@@ -263,6 +304,8 @@
         EXPECT_EQ((dtmf.*b.field).value(), "12AEF7") << b.name;
         EXPECT_EQ(edit.maxLength(), 16);
         EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
+        // All the typing in this box makes one step, so the undo leaves the box empty.
+        undoAndRedo([&] { return Text(edit.text()); }, "", "12A*#7");
     }
 }
 
@@ -299,6 +342,8 @@
         leave(id);
         EXPECT_EQ(Text(id.text()), c.boxAfter) << c.typed;
         EXPECT_EQ(Bytes(dtmf.SelfId), c.stored) << c.typed;
+        // This comes before the message check, so a redraw that raised a message would fail there.
+        undoAndRedo([&] { return Text(id.text()); }, "999", c.boxAfter);
         EXPECT_EQ(shown,
                   c.invalid ? std::vector<std::string>{"Invalid Data"} : std::vector<std::string>{})
             << c.typed;
@@ -403,6 +448,58 @@
     clickCell(2, 1);
     EXPECT_EQ(Bytes(plug.DtmfMemories[0].Digits), "0123456789ABCDEF");
     EXPECT_EQ(Bytes(plug.DtmfMemories[1].Digits), std::string("0123456789ABCDE") + '\0');
+}
+
+// The values are set before the window opens, so what each undo must bring back is known.
+TEST_F(DtmfWindow, UndoAndRedoRedrawListsSideToneAndAutodialRows) {
+    dtmf.DtmfSpeed = 3, dtmf.FirstDigitDelay = 25, dtmf.DCodeAssignment = 16;
+    dtmf.GroupCode = 15, dtmf.DtmfSideTone = 1;
+    dtmf.SelfId.set("123");
+    plug.DtmfMemoryCount = 2;
+    plug.DtmfMemories[0] = {2, FixedText<16>::of("11")};
+    plug.DtmfMemories[1] = {9, FixedText<16>::of("99")};
+    open();
+    const struct {
+        FrmDTMF::List list;
+        const char *before, *after;
+    } choices[] = {
+        {FrmDTMF::kDtmfSpeed, "200", "500"},
+        {FrmDTMF::kFirstDigitDelay, "2500", "Off"},
+        {FrmDTMF::kDCodeAssignment, "16s", "3s"},
+        {FrmDTMF::kGroupCode, "#", "A"},
+    };
+    for (const auto& c : choices) {
+        showTab(c.list >= FrmDTMF::kGroupCode ? 1 : 0);
+        QComboBox& changed = list(c.list);
+        Choose(changed, c.after);
+        undoAndRedo([&] { return Text(changed.currentText()); }, c.before, c.after);
+    }
+    showTab(0);
+    auto& side = Child<QCheckBox>(*window, "Check1");
+    QTest::mouseClick(&side, Qt::LeftButton);
+    undoAndRedo([&] { return std::string(side.isChecked() ? "on" : "off"); }, "on", "off");
+
+    // One step deletes memory 2 and adds memory 5, so a row has to come back as another empties.
+    showTab(2);
+    clickCell(1, 1);
+    cellBox().selectAll();
+    QTest::keyClick(&cellBox(), Qt::Key_Delete);
+    clickCell(4, 1);
+    QTest::keyClicks(&cellBox(), "5a*");
+    leave(cellBox()); // stores the row
+    undoAndRedo(
+        [&] { return Text(grid().item(1, 1)->text()) + "/" + Text(grid().item(4, 1)->text()); },
+        "11/", "/5A*");
+    EXPECT_EQ(memories(), (std::vector<std::pair<int, std::string>>{{9, "99"}, {5, "5AE"}}));
+
+    // Going all the way back crosses every step and ends at the values the window opened with.
+    while (ctx.history.canUndo())
+        ASSERT_TRUE(ctx.history.undo(ctx.doc));
+    for (const auto& c : choices)
+        EXPECT_EQ(Text(list(c.list).currentText()), c.before);
+    EXPECT_TRUE(side.isChecked());
+    EXPECT_EQ(memories(), (std::vector<std::pair<int, std::string>>{{2, "11"}, {9, "99"}}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // Save, Write, Print and the rest ask open editors to commit what is still being typed.
